When loadSceneAsync is called again while an earlier asynchronous load is still pending, the first caller's handle is never marked done, so code waiting on it waits forever. That handle should finish with a failure saying another load replaced it.

loadSceneAsync assigns a fresh SceneLoad to pendingAsync_ without looking at what the pointer already holds. If an earlier request is still pending there, the world lets go of it, and only the handle returned to the first caller keeps it alive. Nothing in the world can reach that object any more, so its done flag stays false. The plain-load branch already treats this situation properly: when a pending scene index wins over an asynchronous request, it sets done, stores the failure "replaced by another load" and resets the pointer.

Take two calls in one frame, first loadSceneAsync(1), then loadSceneAsync(2). At present the first handle keeps buildIndex 1, progress 0.0, done false and its default successful result, however many frames pass. With the fix, the second call leaves the first handle with done true and a failed result reading "replaced by another load". The second handle starts as it does today, with buildIndex 2, progress 0.0 and done false.

I want both kinds of replacement to end a handle in the same way, so the three statements move into a file-local function that takes the pending pointer, and both places call it. Returning the existing handle when the index matches would not help two requests for different scenes, and it would also change how a repeated request restarts its progress. Queueing the requests would load the older request's scene as well, before the newer one, whereas today a newer asynchronous request takes the place of the pending one.

The function does nothing when the pointer is empty, so a first request behaves as before and the plain-load branch needs no check of its own. I leave progress untouched on a replaced handle, as the plain-load branch does now, because the scene was not built. The login manager requests the home scene through loadSceneAsync; a single request like that gets the same handle as today. A test should make two requests, check that the first handle is done with a failed result right after the second call, and check that the second one still completes. It should also replace an asynchronous request with loadScene and expect the same message.

@@ -324,7 +324,20 @@
 // loads nothing.
 void World::loadScene(int buildIndex) { pendingScene_ = buildIndex; }
 
+namespace {
+// Ends a requested load that will never run, so that code waiting on its handle stops waiting and
+// finds the reason in `result`. Leaves `pending` empty; does nothing if it already was.
+void dropReplaced(std::shared_ptr<SceneLoad>& pending) {
+  if (!pending) return;
+  pending->result = Status::failure("replaced by another load");
+  pending->done = true;
+  pending.reset();
+}
+}  // namespace
+
+// A request made while another is pending replaces it: the older handle is done, with a failure.
 std::shared_ptr<const SceneLoad> World::loadSceneAsync(int buildIndex) {
+  dropReplaced(pendingAsync_);
   pendingAsync_ = std::make_shared<SceneLoad>();
   pendingAsync_->buildIndex = buildIndex;
   pendingAsync_->progress = 0.0f;
@@ -339,11 +352,7 @@
     // Cleared before loading, so that a loadScene call made by the new scene's own code is kept
     // for the next frame.
     pendingScene_ = -1;
-    if (pendingAsync_) {
-      pendingAsync_->done = true;
-      pendingAsync_->result = Status::failure("replaced by another load");
-      pendingAsync_.reset();
-    }
+    dropReplaced(pendingAsync_);
     (void)loadSceneNow(index);
     return;
   }
